The render tests mostly check that things appear, and hardly that they go away again. The status panel is shown over the desktop stage but never hidden, so a veil that stays behind would pass there. The tab highlight is followed through a single run of three pages, so a highlight left behind by any other page change goes unnoticed. Please check that hiding the status panel leaves the start page and each of the three tab pages as they were, and that the highlight is right after every change between two tab pages. Tab pictures saved for viewing should not overwrite one another.

The desktop test takes a picture called `shot`, sets the text of `Upload_Status_mc`, shows the clip and takes a second picture. It then checks a blue box at (200, 300) and a lighter veil at (100, 250). The `EXPECT_GT` on the veil's lightness is its last statement, so the test ends with the panel still on the stage. Nothing there says what the stage looks like once the panel has gone.

That matters because the panel covers the page while a picture is saved, and the user goes on working on the page afterwards. Suppose the spot at (100, 250) has a lightness of 100 without the panel and 130 under the veil. The present check passes, since 130 is greater than 110. If the veil were still there after `hide()`, the spot would stay at 130 and the present test would not notice.

The tab test has a similar gap. It turns to `manage`, `photo` and `capture` in that order, which covers two changes between tab pages: `manage` to `photo` and `photo` to `capture`. The step into `manage` starts from whichever page the movie opens on, and the test does not name that page. At least three of the six possible changes between two tab pages are therefore not exercised by it.

A concrete fault shows the cost. Imagine that leaving `capture` for `photo` does not clear the highlight of tab 0. The present loop never makes that change, so it passes. With a longer walk, the step from `capture` to `photo` finds a lightness above 230 under tab 0, while `tab == c.highlightedTab` compares 0 with 1 and is false. The `EXPECT_EQ` then fails at the right place.

I choose the walk `manage`, `photo`, `capture`, `photo`, `manage`, `capture`, `manage`. After the first step it makes each of the six changes exactly once. The existing three steps stay at the front in their present order, so no check is lost. Restarting the movie for each pair would also work, but it needs two page changes per pair. It would also hide faults that build up over several changes in one session.

Pages now repeat in the loop, so a name built from `c.page` alone no longer identifies a step. Two pictures would be saved as `tabs_photo`, the later one replacing the earlier, and a failure message of `photo 0` would not say which step went wrong. I keep the previous page in `from` and build a name such as `capture_to_photo` for both the picture and the message. The first step uses `start` as its origin, because the test does not claim to know the opening page. Anyone who looks at the saved tab pictures will find them under these new names.

For the status panel I want to compare whole pictures, because a trace could be left anywhere, not just at the two sampled points. `testsupport::differingShare` already gives the share of pixels that differ by more than a channel tolerance. I wrap it in a small `changedShare` with a tolerance of 8, the same default that `matchesGolden` uses. A new reference picture would be the wrong tool here: the correct result is defined by the picture taken just before, and comparing with that needs no extra file to maintain.

After the panel is hidden I expect a share of exactly 0.0. Both pictures come from the same process and the same drawing path, and no clock tick or event loop runs between them, so there should be no noise to allow for. The tolerance of 8 per channel still absorbs a small rounding difference. The `capture` page deserves one thought, because it probably shows a live picture. A new camera frame should need the event loop to arrive, and the three renders follow each other directly, so I expect it to hold still, but that is worth confirming when the test runs.

A check that the stage is unchanged after hiding would be empty if the panel never appeared. So on each page I also require that showing the panel changes more than 0.002 of the stage. This is the share that `matchesGolden` tolerates by default, and on an 800 by 600 stage it comes to 960 pixels. I do not repeat the blue-box and veil checks on the other pages, because those sampled points are chosen for the page the desktop edition starts on, and the colours beneath them may differ elsewhere.

The desktop test itself also gets the hide step, compared with `shot`. That covers the stage before any call to `Shiftpage`, which the walk over `capture`, `photo` and `manage` does not. The walk runs in one movie on purpose: the panel is shown and hidden again on each page in turn, so reusing the same clip is covered as well.

These additions would repeat code that already exists twice. The status text and `show()` appear in both the desktop test and `StageLook`, and the three clock ticks after a page change appear in both the tab test and `StageLook`. I move them into the fixture as `showStatus`, `hideStatus`, `settle` and `showPage`. `StageLook` then performs the same calls in the same order as today, so what it compares with its reference pictures does not change.

The tab test cannot use `showPage`, however. It assigns `OnReloadBordered` between the `Shiftpage` call and the ticks, and moving that assignment after the ticks could change what the movie draws. It keeps its own call and assignment and shares only `settle`. Folding the assignment into `showPage` would be worse, since `StageLook` does not make it and its pictures might shift.

What the tests should pin down is then clear. The panel visibly changes each of the three tab pages, and hiding it restores them and the desktop start page. Exactly the current tab is highlighted after every change between two tab pages. The sampling point and the threshold of 230 stay as they are, because they already separate a highlighted tab from a plain one on all three pages.

@@ -18,7 +18,32 @@
             image.save(QDir(dir).filePath(name + ".png"));
         return image;
     }
+
+    // Lets the movie run on until a page change is over.
+    void settle() {
+        for (int i = 0; i < 3; ++i)
+            stage().clock().tick();
+    }
+
+    void showPage(const char* page) {
+        root()->call("Shiftpage", {QString::fromUtf8(page)});
+        settle();
+    }
+
+    // The panel over the page that asks the user to wait while a picture is saved.
+    void showStatus() {
+        clip("Upload_Status_mc")->setVar("text", "正在保存图片，请稍候…");
+        clip("Upload_Status_mc")->show();
+    }
+
+    void hideStatus() { clip("Upload_Status_mc")->hide(); }
 };
+
+// The share of the stage (0..1) that differs between two pictures, with the channel
+// tolerance a reference picture is compared with.
+double changedShare(const QImage& before, const QImage& after) {
+    return testsupport::differingShare(after, before, 8);
+}
 
 QRgb at(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xffffff;
@@ -41,8 +66,7 @@
     for (const int x : {728, 753, 776})
         EXPECT_NE(at(shot, x, 17), at(shot, 640, 17)) << x;
 
-    clip("Upload_Status_mc")->setVar("text", "正在保存图片，请稍候…");
-    clip("Upload_Status_mc")->show();
+    showStatus();
     const QImage status = render("status");
     // Blue box in the middle, a lighter veil elsewhere.
     const QColor box = QColor(at(status, 200, 300));
@@ -51,26 +75,51 @@
     const QColor bare(at(shot, 100, 250));
     ASSERT_LT(bare.lightness(), 230) << "a white spot cannot show the veil";
     EXPECT_GT(veiled.lightness(), bare.lightness() + 10);
+
+    hideStatus();
+    EXPECT_EQ(changedShare(shot, render("status_gone")), 0.0);
 }
 
-// The highlight lies behind the current tab, and only there.
+// The status panel shows over each tab's page, and the page is whole again once it has gone.
+TEST_F(RenderTest, StatusPanelLeavesEachPageAsItWas) {
+    start(QStringLiteral("soft"));
+    for (const char* page : {"capture", "photo", "manage"}) {
+        showPage(page);
+        const QString name = QStringLiteral("status_") + page;
+        const QImage before = render(name + "_before");
+        showStatus();
+        // More than a reference picture may be off, so that the panel is really there.
+        EXPECT_GT(changedShare(before, render(name + "_shown")), 0.002) << page;
+        hideStatus();
+        EXPECT_EQ(changedShare(before, render(name + "_gone")), 0.0) << page;
+    }
+}
+
+// The highlight lies behind the current tab, and only there, whichever page came before.
 TEST_F(RenderTest, HighlightFollowsTheCurrentTab) {
     start(QStringLiteral("soft"));
     struct TabCase {
         const char* page;
         int highlightedTab;
     };
-    for (const TabCase& c : {TabCase{"manage", 2}, TabCase{"photo", 1}, TabCase{"capture", 0}}) {
+    const TabCase capture{"capture", 0};
+    const TabCase photo{"photo", 1};
+    const TabCase manage{"manage", 2};
+    const char* from = "start";
+    // After the first step, each change from one page to another comes once.
+    for (const TabCase& c : {manage, photo, capture, photo, manage, capture, manage}) {
+        const QString change = QString::fromUtf8(from) + "_to_" + c.page;
         root()->call("Shiftpage", {QString::fromUtf8(c.page)});
         widget().setVariable("OnReloadBordered", "");
-        for (int i = 0; i < 3; ++i)
-            stage().clock().tick();
-        const QImage shot = render(QStringLiteral("tabs_") + c.page);
+        settle();
+        const QImage shot = render(QStringLiteral("tabs_") + change);
         for (int tab = 0; tab < 3; ++tab) {
             // A point of the tab's lower left corner, away from its label.
             const QColor under(at(shot, 53 + 120 * tab + 6, 32));
-            EXPECT_EQ(under.lightness() > 230, tab == c.highlightedTab) << c.page << " " << tab;
+            EXPECT_EQ(under.lightness() > 230, tab == c.highlightedTab)
+                << change.toStdString() << " " << tab;
         }
+        from = c.page;
     }
 }
 
@@ -94,15 +143,10 @@
         start(QStringLiteral("soft"));
     else
         start();
-    if (*c.page) {
-        root()->call("Shiftpage", {QString::fromUtf8(c.page)});
-        for (int i = 0; i < 3; ++i)
-            stage().clock().tick();
-    }
-    if (c.status) {
-        clip("Upload_Status_mc")->setVar("text", "正在保存图片，请稍候…");
-        clip("Upload_Status_mc")->show();
-    }
+    if (*c.page)
+        showPage(c.page);
+    if (c.status)
+        showStatus();
     const QString name = QStringLiteral("stage_") + QString::fromUtf8(c.name);
     EXPECT_TRUE(testsupport::matchesGolden(render(name), name + QStringLiteral(".png")));
 }
